The onboarding picture tests leave several promises of these pages unchecked. Nothing says that a failed render is not held, that decoration kinds stay apart, or where props stand when art is missing, not square, or on a resized page. Nor do they show that a sleigh really bobs, or that a hidden page freezes while its neighbour moves on. A regression in any of these would pass unnoticed. Please cover these cases without weakening any existing check. The gift-fall test should also describe its restart threshold in the right unit and hold the drop to its range.

The tests ask three questions of the onboarding pages: how pictures are kept, where props stand and when they move. Each has some coverage, but mostly for the case where all art is present, square and drawn at one widget size. I want to extend each question to the cases where a regression is most likely to slip through, and I want every new expectation to follow from what the classes promise or from values the tests already fix.

The first gap is in the `DecorationPictures` test. It fails one render, lets the next succeed and counts two renders. That shows a retry, but it never asks `holds`, so a wrong answer about what is kept would go unnoticed. Asking it between the failure and the success, and again at the end, gives false and then true for `Decoration::gift`.

That test also uses a single kind and ignores the argument handed to the render. If every kind shared one entry, it would still pass. A render that gives the gift 20 × 32 pixels and any other kind 8 × 8 settles this: asking for gift, star and gift again must give two different sizes and the render order gift, star. With one shared entry, the star would come back as 20 × 32.

`KeptPictures` also promises that when two requests draw the same key at once, the first picture kept stays. The threaded test draws equal pictures, so it cannot tell which one won. Racing two threads on different sizes would make the outcome depend on timing. Instead, I let the outer draw ask for the same key itself. The cache calls the draw without holding its lock, so this does not deadlock. The inner request keeps a 4 × 4 picture, and the outer one, which drew 8 × 8, must then receive the 4 × 4 one.

For `PageCompany`, the loop compares `sleighFrame()` only on steps with a sleigh, while `treeFrame()` is checked for emptiness on every step. A step such as 3, which has neither prop, could return a sleigh rectangle today without failing anything. One more comparison beside the tree's closes that. The page without Santa's picture gets the same question, since only its offset is checked there, and the last page without a tree must still place its sleigh.

Square art hides another mistake. The frame of 170 by 170 comes out the same whether the height follows the picture's proportions or simply copies the width. With a sleigh of 440 × 220 pixels, a correct page gives 170 × 85, and a page that copied the width would give 170 × 170. A tree of 100 × 150 pixels likewise becomes 110 × 165. I repeat this at 1032 × 620 and at 800 × 500, where the sleigh's left edge moves from 808 to 576.

For the tree on that page I pin only its size. Its distances from the right and bottom edges are probably built the same way as the sleigh's, but no existing check fixes them, and I do not want to write an expectation that rests on a guess. The width of 110 is a published constant of the class, and the height follows from the picture.

The feature scenes need the same two questions. Removing the tree, train, yeti and sleigh pictures must empty the matching frames. On Santa's page the two props should be independent: without the sleigh, the gift keeps its place at 790, 104, and without the gift, the sleigh keeps its frame at 752, 50. For the missing gift I return an empty optional from `decoration` rather than leave the function itself empty, because calling an empty `std::function` throws and that is a different situation.

Resizing is best expressed as a shift. Going from 1032 × 560 to 900 × 500, props anchored to the bottom right corner must move by -132 and -60, while the sleigh and gift, which are measured from the top, move by -132 and 0. A scene that computed its frames once and kept them would return the old rectangle. A small table of pointers to the frame functions states this for seven places without repeating the resizing code.

These scenes all need the same set of pictures, which three tests currently spell out in full. Two more copies would make the sizes harder to keep in step, so I gather them in one function near the top, together with the comment that explains the pixel sizes. `sized` moves up with it, because the earlier tests now need pictures that are not square, and `square` becomes a call to it. The pictures themselves do not change.

The gift-fall loop has a misleading comment. It speaks of half a point and of a step from 40 to 39.8, but `giftDrop()` runs from 0 at rest to 1 when the gift is gone. The condition `drop < last - 0.5` therefore means more than half of the whole fall: 0.9 to 0 counts as a restart, and 0.9 to 0.8 fails as a rise. The condition is right, so I correct the comment and add a check that each drop lies between 0 and 1.

No test here follows the sleigh through its swing. `running()` can be true while the offset stays at 6. I wait until the offset passes 3 points above the middle, which is below -3 because y runs down, and then until it passes 3 points below it. Over that time the distance from the middle may not exceed 6, apart from a tiny rounding allowance. The frame must not change either, since it describes the place before the bob. One template serves `FeatureScene` and `PageCompany`, whose functions have the same names.

I avoid checking the period of the swing. Measuring it would make the test depend on how busy the machine is, whereas waiting for a position only depends on the animation continuing. Both pages are children of one window, as in the minimising test, so a window manager that adjusted the window would not resize them and disturb the comparison of frames.

The minimising test ends by hiding Santa's page and asking whether the company page is still running. I make that concrete: the company sleigh must move by more than one point while Santa's offset stays exactly what it was after stopping. The company sleigh covers 12 points, so a position more than one point away always exists wherever it starts. If hiding stopped both pages, the wait would fail, and if the hidden page kept moving, the exact comparison would.

@@ -4,7 +4,8 @@
  * follow from image size, widget size and fixed margins. Placement is read from widgets that are
  * resized but not shown, with reduced motion holding them at rest. The motion tests do show the
  * widgets and run the event loop, because moving() tells whether a page has motion at all, while
- * running() tells whether it is in progress now.
+ * running() tells whether it is in progress now. Some cases leave a picture out, because a page
+ * must still place the others when one cannot be drawn.
  */
 #include "onboarding/decoration_pictures.h"
 #include "onboarding/feature_scene.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -25,11 +28,24 @@
 namespace nivola::onboarding {
 namespace {
 
-QImage square(int side)
-{
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+QImage sized(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
     return picture;
+}
+
+QImage square(int side)
+{
+    return sized(side, side);
+}
+
+// What the feature pages draw with here, at two pixels a point: the sleigh 440 × 220 px, the tree
+// 100 × 150, the train 720 × 200, the yeti 64 × 76 pt at three a point, the gift 20 × 32.
+FeatureScene::Pictures scenePictures()
+{
+    return {
+        sized(440, 220), sized(100, 150), sized(720, 200), sized(192, 228), [](Decoration) { return sized(20, 32); }};
 }
 
 TEST(DecorationPictures, AFailedRenderIsTriedAgainAndASuccessfulOneKept)
@@ -42,10 +58,42 @@
         return fails ? QImage() : square(8);
     });
     EXPECT_FALSE(pictures.picture(Decoration::gift));
+    EXPECT_FALSE(pictures.holds(Decoration::gift)) << "a failed render is not kept";
     fails = false;
     EXPECT_TRUE(pictures.picture(Decoration::gift));
     EXPECT_TRUE(pictures.picture(Decoration::gift));
     EXPECT_EQ(renders, 2);
+    EXPECT_TRUE(pictures.holds(Decoration::gift));
+}
+
+TEST(DecorationPictures, EachKindIsRenderedOnceAndKeptApart)
+{
+    std::vector<Decoration> rendered;
+    DecorationPictures pictures([&](Decoration kind) {
+        rendered.push_back(kind);
+        return kind == Decoration::gift ? sized(20, 32) : square(8);
+    });
+    const std::optional<QImage> gift = pictures.picture(Decoration::gift);
+    EXPECT_FALSE(pictures.holds(Decoration::star)) << "not asked for yet";
+    const std::optional<QImage> star = pictures.picture(Decoration::star);
+    ASSERT_TRUE(gift && star);
+    EXPECT_EQ(gift->size(), QSize(20, 32));
+    EXPECT_EQ(star->size(), QSize(8, 8));
+    pictures.picture(Decoration::gift);
+    EXPECT_EQ(rendered, (std::vector<Decoration>{Decoration::gift, Decoration::star}));
+}
+
+TEST(KeptPictures, TheFirstPictureKeptStaysWhenTwoAreDrawnAtOnce)
+{
+    KeptPictures<int> kept;
+    // The inner request ends while the outer one still draws, as another thread's could, but
+    // always in this order.
+    const std::optional<QImage> late = kept.get(0, [&kept] {
+        kept.get(0, [] { return square(4); });
+        return square(8);
+    });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->size(), QSize(4, 4)) << "the later drawing gives way";
 }
 
 TEST(KeptPictures, PicturesAskedFromManyThreadsAtOnceAreKept)
@@ -100,6 +148,7 @@
             // 1032 - 54 - 170 = 808.
             EXPECT_EQ(still.sleighFrame(), QRectF(1032 - 54 - 170, 34, 170, 170));
         }
+        EXPECT_EQ(!still.sleighFrame().isEmpty(), c.sleigh) << c.step;
         EXPECT_EQ(!still.treeFrame().isEmpty(), c.tree) << c.step;
         PageCompany moving(c.step, 1, 13, false, pictures);
         EXPECT_EQ(moving.moving(), c.sleigh) << c.step;
@@ -107,21 +156,29 @@
     // Without Santa's picture the language page shows no prop.
     PageCompany bare(0, 1, 13, true, {QImage(), square(20), {}});
     EXPECT_FALSE(bare.sleighOffset());
-}
-
-QImage sized(int width, int height)
-{
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
-    return picture;
+    EXPECT_TRUE(bare.sleighFrame().isEmpty());
+    // Without the tree the last page still places its sleigh.
+    PageCompany treeless(13, 1, 13, true, {square(40), QImage(), pictures.decoration});
+    treeless.resize(1032, 620);
+    EXPECT_TRUE(treeless.treeFrame().isEmpty());
+    EXPECT_EQ(treeless.sleighFrame(), QRectF(1032 - 54 - 170, 34, 170, 170));
+}
+
+TEST(PageCompanyPoses, ThePropsKeepTheProportionsOfTheirPicturesWhenThePageIsResized)
+{
+    PageCompany page(13, 1, 13, true, {sized(440, 220), sized(100, 150), {}});
+    for (const QSize size : {QSize(1032, 620), QSize(800, 500)}) {
+        page.resize(size);
+        // The sleigh is half as high as wide, the tree one and a half times as high as wide.
+        EXPECT_EQ(page.sleighFrame(), QRectF(size.width() - 54 - 170, 34, 170, 85)) << size.width();
+        EXPECT_DOUBLE_EQ(page.treeFrame().width(), 110) << size.width();
+        EXPECT_DOUBLE_EQ(page.treeFrame().height(), 165) << size.width();
+    }
 }
 
 TEST(FeatureScenePlaces, EachFeatureStandsInItsCornerOfTheCard)
 {
-    // Pictures at two pixels a point: the sleigh 440 × 220 px, the tree 100 × 150, the train
-    // 720 × 200, the yeti 64 × 76 pt at three a point, the gift 20 × 32.
-    const FeatureScene::Pictures pictures{
-        sized(440, 220), sized(100, 150), sized(720, 200), sized(192, 228), [](Decoration) { return sized(20, 32); }};
+    const FeatureScene::Pictures pictures = scenePictures();
     const QSizeF card(1032, 560);
     // A ratio of width to height, about 0.438, so a snowman 130 high is about 56.9 wide.
     const double snowmanWidth = 55.8 / 127.42;
@@ -168,10 +225,59 @@
     EXPECT_FALSE(dress->giftDrop());
 }
 
+TEST(FeatureScenePlaces, AMissingPictureLeavesItsPlaceEmpty)
+{
+    const auto made = [](Feature feature, const FeatureScene::Pictures& pictures) {
+        auto scene = std::make_unique<FeatureScene>(feature, true, pictures);
+        scene->resize(1032, 560);
+        return scene;
+    };
+    FeatureScene::Pictures giftOnly = scenePictures();
+    giftOnly.sleigh = giftOnly.tree = giftOnly.train = giftOnly.yeti = QImage();
+    EXPECT_TRUE(made(Feature::dressUp, giftOnly)->treeFrame().isEmpty());
+    EXPECT_TRUE(made(Feature::train, giftOnly)->trainFrame().isEmpty());
+    EXPECT_TRUE(made(Feature::yeti, giftOnly)->yetiFrame().isEmpty());
+    // On Santa's page the sleigh and the gift keep their places without each other.
+    const auto sleighless = made(Feature::santa, giftOnly);
+    EXPECT_TRUE(sleighless->sleighFrame().isEmpty());
+    EXPECT_EQ(sleighless->giftFrame(), QRectF(1032 - 222 - 20, 104, 20, 32));
+
+    FeatureScene::Pictures noGift = scenePictures();
+    noGift.decoration = [](Decoration) { return std::optional<QImage>(); };
+    const auto giftless = made(Feature::santa, noGift);
+    EXPECT_TRUE(giftless->giftFrame().isEmpty());
+    EXPECT_EQ(giftless->sleighFrame(), QRectF(1032 - 60 - 220, 50, 220, 110));
+}
+
+TEST(FeatureScenePlaces, ThePlacesFollowTheEdgesOfAResizedCard)
+{
+    struct Case {
+        Feature feature;
+        QRectF (FeatureScene::*place)() const;
+        QPointF moved;
+    };
+    // The card becomes 132 narrower and 60 lower. The sleigh and the gift hang from its top, so
+    // they move sideways only.
+    const QPointF corner(-132, -60);
+    const QPointF side(-132, 0);
+    for (const Case& c : {Case{Feature::dressUp, &FeatureScene::treeFrame, corner},
+             Case{Feature::dressUp, &FeatureScene::snowmanFrame, corner},
+             Case{Feature::train, &FeatureScene::trainFrame, corner},
+             Case{Feature::train, &FeatureScene::snowmanFrame, corner},
+             Case{Feature::yeti, &FeatureScene::yetiFrame, corner},
+             Case{Feature::santa, &FeatureScene::sleighFrame, side},
+             Case{Feature::santa, &FeatureScene::giftFrame, side}}) {
+        FeatureScene scene(c.feature, true, scenePictures());
+        scene.resize(1032, 560);
+        const QRectF before = (scene.*c.place)();
+        scene.resize(900, 500);
+        EXPECT_EQ((scene.*c.place)(), before.translated(c.moved)) << int(c.feature);
+    }
+}
+
 TEST(FeatureSceneMotion, OnlySantasPageMovesAndReduceMotionHoldsItAtRest)
 {
-    const FeatureScene::Pictures pictures{
-        sized(440, 220), sized(100, 150), sized(720, 200), sized(192, 228), [](Decoration) { return sized(20, 32); }};
+    const FeatureScene::Pictures pictures = scenePictures();
     // Motion is allowed here, so these pages stand still because nothing on them moves.
     for (const Feature feature : {Feature::dressUp, Feature::train, Feature::yeti})
         EXPECT_FALSE(FeatureScene(feature, false, pictures).moving()) << int(feature);
@@ -195,8 +301,10 @@
     while (timer.elapsed() < 2600) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const double drop = *moving.giftDrop();
-        // A drop back by more than half a point counts as a restart: 40 to 0 is one, while 40 to
-        // 39.8 fails the next check as a rise.
+        EXPECT_TRUE(drop >= 0 && drop <= 1) << drop;
+        // The drop runs from 0 at rest to 1 when the gift is gone. Going back by more than half
+        // of that counts as a restart: 0.9 to 0 is one, while 0.9 to 0.8 fails the next check as
+        // a rise.
         restarts += drop < last - 0.5;
         EXPECT_TRUE(drop >= last || drop < last - 0.5) << "rose from " << last << " to " << drop;
         last = drop;
@@ -204,12 +312,43 @@
     EXPECT_GE(restarts, 1) << "the fall starts again after 2.2 s";
 }
 
+// Waits until the sleigh of `page` has risen well above its middle and sunk well below it again.
+// Checks that it swings no farther than 6 points and that its frame leaves the bob out.
+template <typename Page>
+void expectBobbing(const Page& page)
+{
+    const QRectF frame = page.sleighFrame();
+    double farthest = 0;
+    const auto offset = [&] {
+        const double now = *page.sleighOffset();
+        farthest = std::max(farthest, std::abs(now));
+        return now;
+    };
+    // Offsets run down, so above the middle is negative.
+    EXPECT_TRUE(test::waitUntil([&] { return offset() < -sleighBob / 2; })) << "rises";
+    EXPECT_TRUE(test::waitUntil([&] { return offset() > sleighBob / 2; })) << "sinks again";
+    EXPECT_LE(farthest, sleighBob + 1e-9);
+    EXPECT_EQ(page.sleighFrame(), frame);
+}
+
+TEST(SleighMotion, TheSleighsOfBothPagesBobAboutTheirMiddle)
+{
+    QWidget window;
+    window.resize(1032, 620);
+    auto* santa = new FeatureScene(Feature::santa, false, scenePictures(), &window);
+    auto* company = new PageCompany(0, 1, 13, false, {square(40), square(20), {}}, &window);
+    santa->resize(1032, 560);
+    company->resize(1032, 620);
+    window.show();
+    expectBobbing(*santa);
+    expectBobbing(*company);
+}
+
 // The sleigh and the gift move only while their page shows in a window that is not minimised,
 // and go on from where they stood.
 TEST(FeatureSceneMotion, TheSceneStopsWhileMinimisedOrItsPageIsHiddenAndGoesOnAfter)
 {
-    const FeatureScene::Pictures pictures{
-        sized(440, 220), sized(100, 150), sized(720, 200), sized(192, 228), [](Decoration) { return sized(20, 32); }};
+    const FeatureScene::Pictures pictures = scenePictures();
     QWidget window;
     window.resize(1032, 620);
     // The window is the parent and deletes both widgets, so they are created with plain new.
@@ -243,6 +382,11 @@
     // Hiding one widget stops that one alone; its sibling in the same visible window keeps
     // running.
     EXPECT_TRUE(company->running());
+    const double hiddenBob = *santa->sleighOffset();
+    const double shownBob = *company->sleighOffset();
+    EXPECT_TRUE(test::waitUntil([&] { return std::abs(*company->sleighOffset() - shownBob) > 1; }))
+        << "the shown sleigh moves on";
+    EXPECT_EQ(*santa->sleighOffset(), hiddenBob) << "the hidden one stands still";
     santa->show();
     ASSERT_TRUE(test::waitUntil([&] { return santa->running(); }));
 }
